In the "Personalizar Plantilla" window, choosing a logo file only puts its path in the box. The text below keeps stating the general limit of 200 x 90 pixels, so the user finds out that a picture is too large only when trying to save it. Once a file is chosen, that text should give the picture's width and height and say whether it is within the limit. If the file is not a bitmap or cannot be read, it should say so instead. Clearing the logo should bring the general text back. Saving must behave as it does now.

Today Button1Click does one thing when the dialog is accepted: it copies OpenDialog1->FileName into Edit1. Label2, just below, receives its caption in the constructor, a fixed text that states the bmp format and the maximum of 200 x 90 pixels. Choosing a file does not touch that label, so the window shows a rule and a path but not how the two relate.

The size comparison happens in BitBtn1Click, after the picture is loaded for saving. If the width is above kLogoMaxWidth or the height is above kLogoMaxHeight, the user gets a warning box. That box repeats the limit but does not give the size of the picture, so someone with a 210 x 60 logo is not told that ten pixels of width are the problem. The information is cheap to obtain as soon as the file is chosen, and that is when it is most useful.

Label2 is the natural place for it. It already sits under the file box, it already talks about the size, and it has room for two lines. A message box at choosing time would add a click to every choice, and it would also disturb anything that expects Button1Click to open only the file dialog. A new control would need a member in the class declaration or an unnamed widget in a tight group box. Reusing the label avoids both, and I keep the limit on its second line in every state, so the rule stays on screen.

I put the wording in one function, LogoDescription, which takes the path and returns the caption. The constructor can call it with an empty path, and so can BitBtn2Click after it empties Edit1, so the initial text and the restored text cannot drift apart. The limit part is built from kLogoMaxWidth and kLogoMaxHeight. With 200 and 90 it yields "200 x 90 pixels", which makes the empty-path caption identical to the present one, including its line break.

The label and the save must agree about what fits. If the label had its own comparison, a later change to one of them could leave the window promising something that the save then refuses. I therefore move the test into LogoFits and use it in both places. The present condition warns when the width or the height is greater than its limit; LogoFits is true when both are less than or equal, so its negation is the same condition. A picture of exactly 200 x 90 is accepted before and after.

Take a 180 x 60 bitmap. Under the present lines the label still reads "Imagen en formato bmp de maximo" and "200 x 90 pixels" after the choice. Under the new ones it reads "Imagen de 180 x 60 pixels" and "Dentro del maximo de 200 x 90 pixels". For a 320 x 100 bitmap the present label is again the fixed text, while the new one reads "Imagen de 320 x 100 pixels" and "Excede el maximo de 200 x 90 pixels". Saving that second picture still leads to the same warning box.

Choosing must not start failing for files that it accepts today. A file with a .bmp name may hold something else, so LogoDescription first asks IsBitmapFile and, if the answer is no, says that the file is not a bitmap. A file can also begin with the right two bytes and be damaged after them. TBitmap::LoadFromFile throws Exception when it cannot read a picture, so I catch that type around the load and return a caption that says the image could not be read. In both cases Edit1 still receives the path, and BitBtn1Click still has the last word when the user saves.

Cancelling the file dialog leaves both controls alone, because the label is set inside the same branch as Edit1. BitBtn2Click resets the label immediately after clearing the box, before it looks for a stored logo, so the general text returns whether or not there is a logo to delete. The caption describes the file as it was when it was chosen. If another program rewrites it afterwards, the label may be out of date, but BitBtn1Click loads the file again, so the decision to save rests on the current contents.

The cost is one extra load of the picture per choice. That is the same work that a save already does, and the bitmap is released when the function returns. The captions follow the existing label in writing "maximo" without an accent and in using "pixels", so the texts in that corner of the window look alike.

A test should answer the file dialog with bitmaps of 200 x 90, 201 x 90 and 200 x 91 and compare Label2's caption, since those sizes pin down both bounds. It should also choose a text file named .bmp and a truncated bitmap, checking that Button1Click does not throw and that Edit1 holds the path. Cancelling after a valid choice should keep the caption, and BitBtn2Click should bring back the initial one. The existing expectation that BitBtn1Click throws Exception for an unsuitable file should hold unchanged.

@@ -4,7 +4,8 @@
  * personalization folders and lists the element ids of the chosen one. The constructor builds
  * every control in code and wires each event to a handler method. The toolbar actions and the
  * hidden bit buttons run the same handlers. Picking a name in the combo reads that personalization
- * file and sorts its elements into five tabbed lists by type.
+ * file and sorts its elements into five tabbed lists by type. Choosing a logo file shows the
+ * picture's size and whether it is within the limit, before anything is saved.
  */
 #include "Unit12.h"
 
@@ -48,6 +49,36 @@
     // A file shorter than two bytes fails the read and gives false; only the "BM" signature is
     // checked, not the rest of the file.
     return in.read(magic, 2) && magic[0] == 'B' && magic[1] == 'M';
+}
+
+// Whether a picture is no larger than the largest logo that the printed documents take.
+bool LogoFits(const TBitmap& picture) {
+    return picture.Width() <= TForm12::kLogoMaxWidth && picture.Height() <= TForm12::kLogoMaxHeight;
+}
+
+std::string SizeText(int width, int height) {
+    // (200, 90) gives "200 x 90 pixels".
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The two lines under the logo's file name: what the chosen file is, then the size limit. An empty
+// path gives the general text, shown while no file is chosen.
+std::string LogoDescription(const std::string& path) {
+    const std::string limit = SizeText(TForm12::kLogoMaxWidth, TForm12::kLogoMaxHeight);
+    if (path.empty())
+        return "Imagen en formato bmp de maximo\n" + limit;
+    if (!IsBitmapFile(path))
+        return "El archivo no es un mapa de bits (.bmp)\nMaximo de " + limit;
+    TBitmap picture;
+    try {
+        picture.LoadFromFile(path);
+    } catch (const Exception&) {
+        // The signature is right but the rest is damaged; choosing the file only tells it, and
+        // saving raises the error.
+        return "No se pudo leer la imagen\nMaximo de " + limit;
+    }
+    return "Imagen de " + SizeText(picture.Width(), picture.Height()) +
+           (LogoFits(picture) ? "\nDentro del maximo de " : "\nExcede el maximo de ") + limit;
 }
 
 // The width a push button needs to show its caption whole: the text in the button's font and the
@@ -101,7 +132,7 @@
     Button1->SetCaption("?");
     Button1->SetBounds(262, 34, 28, 22);
     Label2 = new TLabel(GroupBox1);
-    Label2->SetCaption("Imagen en formato bmp de maximo\n200 x 90 pixels");
+    Label2->SetCaption(LogoDescription(""));
     Label2->SetBounds(8, 58, 280, 30);
 
     GroupBox2 = new TGroupBox(ScrollBox1);
@@ -256,9 +287,12 @@
 
 void TForm12::Button1Click(TObject*) {
     // Edit1 is read-only and disabled, so only this choice and BitBtn2Click's clearing change it;
-    // cancelling leaves it as it was.
-    if (OpenDialog1->Execute())
+    // cancelling leaves it as it was, and Label2 with it.
+    if (OpenDialog1->Execute()) {
         Edit1->SetText(OpenDialog1->FileName);
+        // Only informs: a file that cannot be the logo stays chosen, and BitBtn1Click refuses it.
+        Label2->SetCaption(LogoDescription(Edit1->Text()));
+    }
 }
 
 void TForm12::BitBtn1Click(TObject*) {
@@ -271,7 +305,7 @@
     TBitmap picture;
     picture.LoadFromFile(chosen);
     // An image over either limit only gets a warning; nothing is written.
-    if (picture.Width() > kLogoMaxWidth || picture.Height() > kLogoMaxHeight) {
+    if (!LogoFits(picture)) {
         Dialogs().MessageBox(ProductCaption(" Logo"),
                              "La imagen de logo debe tener una medida máxima de 200 x 90 pixeles",
                              MsgIcon::Warning, MsgButtons::Ok);
@@ -290,6 +324,8 @@
 
 void TForm12::BitBtn2Click(TObject*) {
     Edit1->SetText("");
+    // No file is chosen any more, so the general text returns, with or without a stored logo.
+    Label2->SetCaption(LogoDescription(""));
     std::error_code ec;
     if (!fs::is_regular_file(LogoFile(), ec))
         return;
